When a single-pixel check in the LampLightOnARowBuffer test fails, it prints the packed colours as large decimal integers, while the test's comments reason in red, green and blue. The failure text should name the channels so that a wrong glow is readable at once.

The single-pixel checks in `LampLightOnARowBuffer` compare packed 0xAARRGGBB values with `EXPECT_EQ`. Googletest prints a `std::uint32_t` in decimal, so a failure shows two ten-digit integers. The comments above the checks work out each channel separately, for example red 224, green 166 and blue 96 at the centre. Whoever reads a failure has to unpack both integers by hand before they can tell which channel is off, and by how much.

I want a predicate-formatter that returns `testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. Streaming a description after each `EXPECT_EQ` would also work, but every check would then have to repeat both of its operands. Comparing the channels in separate assertions would triple the number of checks. The formatter receives the source text of both operands, so the check of `row[5]` against `row[15]` reads as clearly as a check against a constant. Decimal channels suit this test better than hex, because the comments state them in decimal.

Suppose the centre pixel came out with green 167 instead of 166. At present the failure shows 4292912992 against 4292912736. With the formatter it says that `row[10]` is alpha 255, red 224, green 167, blue 96, and gives the expected expression with green 166 on the next line. When the pixels are equal, nothing is printed in either case.

The comparison remains exact equality over all 32 bits, alpha included, so no check becomes looser. The text "exactly at the radius nothing" stays, since this macro accepts a streamed message too. The comparison of the whole `edge` vector keeps `EXPECT_EQ`, because the formatter takes two colours and not two rows. The expected values do not change, so the test needs no new cases, and the strings are built only after a mismatch.

@@ -14,6 +14,17 @@
 constexpr std::uint32_t look_map = 4;
 constexpr std::uint16_t lamp_shape = 300;
 constexpr std::uint32_t black = 0xFF000000u;
+
+// For EXPECT_PRED_FORMAT2: two equal colours 0xAARRGGBB; a failure names the channels of both.
+testing::AssertionResult same_colour(const char* a_text, const char* b_text, std::uint32_t a, std::uint32_t b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto channels = [](std::uint32_t c) {
+        return "alpha " + std::to_string(c >> 24) + ", red " + std::to_string(c >> 16 & 0xFF) + ", green " +
+               std::to_string(c >> 8 & 0xFF) + ", blue " + std::to_string(c & 0xFF);
+    };
+    return testing::AssertionFailure() << a_text << " is " << channels(a) << "\n"
+                                       << b_text << " is " << channels(b);
+}
 
 class StageLooks : public testing::Test {
 protected:
@@ -198,12 +209,12 @@
     std::vector<std::uint32_t> row(21, black);
     w.stages.lamp_light(row.data(), 21, -10.0, 1.0, 0.0);
     // The centre: a = 0.88 x 256 = 225; red (225 x 255) >> 8 = 224, green 166, blue 96.
-    EXPECT_EQ(row[10], black | 224u << 16 | 166u << 8 | 96u);
+    EXPECT_PRED_FORMAT2(same_colour, row[10], black | 224u << 16 | 166u << 8 | 96u);
     // Five units out: u = 0.75, a = 0.88 x 0.5625 x 256 = 126; red 125, green 93, blue 54.
-    EXPECT_EQ(row[15], black | 125u << 16 | 93u << 8 | 54u);
-    EXPECT_EQ(row[5], row[15]);
-    EXPECT_EQ(row[0], black) << "exactly at the radius nothing";
-    EXPECT_EQ(row[20], black);
+    EXPECT_PRED_FORMAT2(same_colour, row[15], black | 125u << 16 | 93u << 8 | 54u);
+    EXPECT_PRED_FORMAT2(same_colour, row[5], row[15]);
+    EXPECT_PRED_FORMAT2(same_colour, row[0], black) << "exactly at the radius nothing";
+    EXPECT_PRED_FORMAT2(same_colour, row[20], black);
 
     // A row at the radius's height and beyond it gets nothing; two lamps add and stop at 255.
     std::vector<std::uint32_t> edge(21, black);
@@ -212,7 +223,7 @@
     w.stages.visible_lamps.push_back(w.stages.visible_lamps[0]);
     std::vector<std::uint32_t> both(21, black);
     w.stages.lamp_light(both.data(), 21, -10.0, 1.0, 0.0);
-    EXPECT_EQ(both[10], black | 255u << 16 | 255u << 8 | 192u);
+    EXPECT_PRED_FORMAT2(same_colour, both[10], black | 255u << 16 | 255u << 8 | 192u);
 }
 
 TEST_F(StageLooks, LampLightIsWorkedOutPerGamePixelWhenEnlarged) {
